When the signal output test fails, its report is hard to read. A failed time check adds only a bare number, without the unit, the call, the length of the sound or whether an audio device was present. The device line in the log just says "yes", and a failure to create the temporary folder or write the wave file gives no reason. Please make these texts explain themselves, name the device in the log, and stop the test at once if the temporary folder cannot be created. The time limits must stay as they are.

The test measures three calls, PlayTone, PlayWaveFile with wait set and PlayWaveFile without it, and checks each duration with QVERIFY2. The description passed to each check is QString::number of the elapsed time. Qt prints the text of the failed condition along with that description, so the limits already reach the report. What is missing is the meaning of the number: its unit, the call it belongs to, the length of the sound that was requested, and whether the device branch applied.

The length matters because it is not the same everywhere. The tone is 400 ms with a device and 3000 ms without one, while the wave file is always 400 ms. Someone who reads a report from another machine has to open the source to work out which length was used. The separate log line helps a little, but it says only "yes" or "none", so it does not tell a real sound card from a virtual output, which is probably the first thing to ask when a timing looks odd.

I want one small function in the anonymous namespace that builds the text for a time check from the call, the sound length, the elapsed time and the device flag. All five checks need the same four facts, so writing the sentence out at each check would let the wording drift. I leave the limits out of the text on purpose: QVERIFY2 already prints the condition, and a second copy of numbers such as 300 and 2500 could go stale when somebody adjusts a check.

Suppose there is a device and PlayTone returns after 120 ms. The check tone >= 300 && tone < 2500 fails, and today its description is "120". The new description is "PlayTone: a 400 ms sound, returned after 120 ms, with an audio device", which says directly that the call came back before the tone could have ended. Suppose instead there is no device and the waiting PlayWaveFile takes 1400 ms. Today that gives "1400", and the new text is "PlayWaveFile, waiting: a 400 ms sound, returned after 1400 ms, without an audio device".

For these texts to stay true, the lengths they print must be the lengths that are really used. I therefore put the tone length and the wave length into local constants, and pass the same constants to PlayTone, to WriteWaveFile and to the text. The values remain 400 or 3000 for the tone and 400 for the wave file. The conditions themselves do not change, so what passes today on timing still passes.

WriteWaveFile has a similar weakness. QVERIFY on file.open reports only that the expression was false, and QCOMPARE on file.write gives two byte counts without the path or the cause. QFile has the cause in errorString, so both checks should include it together with the path. There is one trap: if the open call sits inside QVERIFY2 next to a description that reads errorString, the description may be evaluated first, because C++ does not fix the order of function arguments. I store the result of open and of write in a local variable first, and only then do the check. The write text keeps both byte counts, so nothing that QCOMPARE shows is lost.

The temporary folder comes before all of that. If QTemporaryDir fails, filePath has no usable folder to build on, and a message about an unopenable file would point at the wrong problem. A check of isValid with the folder's own errorString stops the test at the real cause. This is the one additional check, and it holds whenever the wave file can be written there today.

For the log line I keep the prefix "audio device: " and the word "none", and replace "yes" with the description of the default output. That needs the QAudioDevice in a local variable, and the header for it is already included. A backend could return an empty description, which would leave the line blank after the colon, but the time check texts would still say "with an audio device". Anything that searches the log for "audio device: yes" would have to change; I expect nothing does, but that is worth a quick check.

No separate test is needed for the wording, since apart from the device log line these strings appear only when a check fails. What has to be confirmed is that the test still passes both with and without an audio device. It is also worth forcing a failure locally once, for example by tightening a limit for a moment, to read the resulting sentence. The device description is read before the clock starts, so it does not affect any measured time.

@@ -10,6 +10,16 @@
 #include "support/AppTest.h"
 
 namespace {
+
+// What a failed time check says: the call, the length of its sound, how long the call took
+// and whether there was an audio device. The limits are in the condition Qt prints.
+QString TimingText(const QString& call, int soundMs, qint64 elapsedMs, bool device) {
+    return QStringLiteral("%1: a %2 ms sound, returned after %3 ms, %4 an audio device")
+        .arg(call)
+        .arg(soundMs)
+        .arg(elapsedMs)
+        .arg(device ? QStringLiteral("with") : QStringLiteral("without"));
+}
 
 // A silent 16-bit mono wave file of the given length.
 void WriteWaveFile(const QString& path, int durationMs) {
@@ -39,8 +49,16 @@
     add32(dataSize);
     data += QByteArray(static_cast<qsizetype>(dataSize), '\0');
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), data.size());
+    // Open and write come before their checks, so that errorString() is read after them.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2")
+                                    .arg(path, file.errorString())));
+    const qint64 written = file.write(data);
+    QVERIFY2(written == data.size(),
+             qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                            .arg(written)
+                            .arg(data.size())
+                            .arg(path, file.errorString())));
 }
 
 }  // namespace
@@ -53,15 +71,19 @@
 
 void TestSignalOutput::synchronousCallsLastAsLongAsTheSound() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString wave = dir.filePath("tone.wav");
-    WriteWaveFile(wave, 400);
-    const bool device = !QMediaDevices::defaultAudioOutput().isNull();
-    qInfo("audio device: %s", device ? "yes" : "none");
+    const int waveMs = 400;
+    WriteWaveFile(wave, waveMs);
+    const QAudioDevice audioOutput = QMediaDevices::defaultAudioOutput();
+    const bool device = !audioOutput.isNull();
+    const int toneMs = device ? 400 : 3000;
+    qInfo("audio device: %s", device ? qPrintable(audioOutput.description()) : "none");
     CSignalOutput& output = DefaultSignalOutput();
     QElapsedTimer clock;
 
     clock.start();
-    output.PlayTone(440, device ? 400 : 3000);
+    output.PlayTone(440, toneMs);
     const qint64 tone = clock.restart();
     output.PlayWaveFile(wave, true);
     const qint64 waveSync = clock.restart();
@@ -69,13 +91,17 @@
     const qint64 waveAsync = clock.elapsed();
 
     if (device) {
-        QVERIFY2(tone >= 300 && tone < 2500, qPrintable(QString::number(tone)));
-        QVERIFY2(waveSync >= 350 && waveSync < 5000, qPrintable(QString::number(waveSync)));
+        QVERIFY2(tone >= 300 && tone < 2500,
+                 qPrintable(TimingText("PlayTone", toneMs, tone, device)));
+        QVERIFY2(waveSync >= 350 && waveSync < 5000,
+                 qPrintable(TimingText("PlayWaveFile, waiting", waveMs, waveSync, device)));
     } else {
-        QVERIFY2(tone < 1000, qPrintable(QString::number(tone)));
-        QVERIFY2(waveSync < 1000, qPrintable(QString::number(waveSync)));
+        QVERIFY2(tone < 1000, qPrintable(TimingText("PlayTone", toneMs, tone, device)));
+        QVERIFY2(waveSync < 1000,
+                 qPrintable(TimingText("PlayWaveFile, waiting", waveMs, waveSync, device)));
     }
-    QVERIFY2(waveAsync < 1000, qPrintable(QString::number(waveAsync)));
+    QVERIFY2(waveAsync < 1000,
+             qPrintable(TimingText("PlayWaveFile, not waiting", waveMs, waveAsync, device)));
     QTest::qWait(200);  // the sound loads its file in the background; keep the file till then
 }
 
